In the JSON reader test, one bad table row can hide the others. If a well-formed text is refused, or its path leads past the end of an array, the whole test stops there. A malformed text that raises some other standard exception also ends it, without saying which text was at fault. In addition, a path step such as "1x" into an array is read as 1, so a mistyped path can pass unnoticed. Such rows should each be reported as their own failure while the remaining rows still run, and array steps should be accepted only when they are exact indices.

The test is driven by two tables, and a table is only useful if every row gets its turn. At present the loop over well-formed texts uses ASSERT_NO_THROW on ParseJson and ASSERT_NE on the pointer from Lookup. A failing ASSERT macro returns from the function it stands in, and here that function is the whole test body. One refused text therefore skips the later rows, the malformed table and the address checks at the end.

Lookup has a related problem in its array branch. It converts the step with std::stoul, and the comment there says that a step must be a number or stoul throws. That is only partly true. stoul skips leading white space, accepts a sign, and stops at the first character that is no digit without complaining about the rest. With a document of {"a": [1, 2]}, the path "a/1x" gives index 1 and returns the second element, just as "a/1" does. A row with that slip in its path passes as if nothing were wrong.

When stoul does throw, the outcome is not good either. The path "a/x" raises std::invalid_argument, which nothing in Lookup or in the row loop catches. It leaves the test body, so the remaining rows are lost. Unwinding also destroys the SCOPED_TRACE object before GoogleTest records the exception, so the report no longer carries the text and path of the row that caused it.

The malformed loop has the same weakness in another form. It catches std::runtime_error, which is what ParseJson promises, and checks the prefix of the message. If the parser lets a different exception out, for instance std::out_of_range from a string or number helper, that handler does not match it. The exception is then reported without its row, and the rows after it do not run. This is a plausible kind of parser regression, and exactly the one where I want to know which text triggered it.

For the index I use std::from_chars on an unsigned std::size_t. It takes neither white space nor a sign, reports overflow through its error code, and tells me where it stopped. Requiring that it stops at the end of the step rules out trailing characters. I could keep stoul and compare its position argument with the length of the step, but " 1" and "+1" would still pass and I would need a handler for its exceptions. Every refused step then gives nullptr, the answer that an index past the end already has, so the loop has a single case to deal with. For "a/1x", from_chars stops at the "x", the pointers differ, and Lookup returns nullptr instead of the second element.

In the loop over well-formed texts, I replace the two ASSERT macros with failures that carry on to the next row. Merely turning ASSERT_NO_THROW into EXPECT_NO_THROW is not enough, because the row would go on with a default TJson and add a second, misleading mismatch. A try block around the parse, with ADD_FAILURE and continue in the handler, gives one message per broken row and includes the exception's own text. A null pointer from Lookup gets the same treatment, which also keeps it from being dereferenced.

In the malformed loop, a second handler for std::exception after the one for std::runtime_error is sufficient. The order matters, since the derived type has to come first for the offset check to keep applying to it. The handler records a failure, so the wrong exception type is still an error. It is now reported inside the scope of the trace, with the malformed text beside it.

Letting rows fail without leaving the test has one consequence for the end of the body. The address checks there index document.Members at 1 and 2, and they can now run after the parser has already misread something. If the parser lost a member of spaced, that indexing would be undefined behaviour. I therefore assert that there are three members first, which holds because spaced has "a", "b" and "d". An ASSERT is right in this place, because the checks after it use that same document and no table row is left to skip.

The stricter Lookup deserves a small test of its own, because the rows in the table are meant to have valid paths and do not show what happens to a bad one. On a two-element array I want nullptr for an index past the end, a word, digits followed by a letter, a leading blank, either sign, an empty step and a number too large for std::size_t. I also want "a/1" to yield the address of the stored second element, so that a Lookup that refuses every step cannot pass.

The expectations for the parser itself stay as strict as they are: a well-formed text must still parse, and a malformed one must still throw std::runtime_error with its byte offset. The only new headers are exception and system_error, for std::exception and std::errc.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,13 @@
         const std::string step = path.substr(at, end - at);
         at = end + 1;
         if (value->Kind == TJson::TKind::Array) {
-            // A step into an array must be a number, or stoul throws. An index past the end gives
-            // nullptr, which the test's ASSERT_NE reports.
-            const std::size_t index = std::stoul(step);
-            if (index >= value->Items.size())
+            // A step into an array must be digits and nothing else, and name an item. Any other
+            // step gives nullptr, which the test reports for the row at hand. stoul would not do:
+            // it reads "1x" as 1 and throws on "x".
+            std::size_t index = 0;
+            const char* const last = step.data() + step.size();
+            const auto result = std::from_chars(step.data(), last, index);
+            if (result.ec != std::errc() || result.ptr != last || index >= value->Items.size())
                 return nullptr;
             value = &value->Items[index];
         } else {
@@ -76,6 +81,19 @@
 std::string Nested(int depth, const std::string& inner)
 {
     return std::string(std::size_t(depth), '[') + inner + std::string(std::size_t(depth), ']');
+}
+
+// A mistyped path in the table below must not pass for a neighbouring one, nor throw out of the test.
+TEST(JsonReader, LookupTakesOnlyExactArrayIndices)
+{
+    const TJson document = ParseJson(R"({"a": [1, 2]})");
+    ASSERT_EQ(document["a"].Items.size(), 2u);
+    EXPECT_EQ(Lookup(document, "a/1"), &document["a"].Items[1]);
+    // "a//" has an empty step after "a"; the last index is too large for std::size_t.
+    for (const char* path :
+         {"a/2", "a/x", "a/1x", "a/ 1", "a/+1", "a/-1", "a//", "a/99999999999999999999999"}) {
+        EXPECT_EQ(Lookup(document, path), nullptr) << path;
+    }
 }
 
 TEST(JsonReader, ReadsValuesAndEscapesAndRefusesMalformedText)
@@ -120,11 +138,21 @@
     for (const auto& c : values) {
         SCOPED_TRACE(c.Text + " at \"" + c.Path + "\"");
         TJson document;
-        ASSERT_NO_THROW(document = ParseJson(c.Text));
+        // A row that fails goes on to the next one. An ASSERT would leave the whole test and hide
+        // what the other rows have to say.
+        try {
+            document = ParseJson(c.Text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused well-formed JSON: " << e.what();
+            continue;
+        }
         // Points into document, or to the shared null value, so document has to stay alive until
         // the comparison.
         const TJson* value = Lookup(document, c.Path);
-        ASSERT_NE(value, nullptr);
+        if (value == nullptr) {
+            ADD_FAILURE() << "the path has a step that is no index of its array";
+            continue;
+        }
         EXPECT_EQ(Describe(*value), c.Expected);
     }
 
@@ -176,10 +204,15 @@
             // rfind from position 0 can match only at the start, which makes this a prefix test.
             // The colon after the number keeps offset 1 from matching 13.
             EXPECT_EQ(message.rfind("JSON at byte " + std::to_string(c.Offset) + ": ", 0), 0u) << message;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the text, and so that the next rows run.
+            ADD_FAILURE() << "threw something other than std::runtime_error: " << e.what();
         }
     }
 
     const TJson document = ParseJson(spaced);
+    // The checks below index Members, and they run even after rows above have failed.
+    ASSERT_EQ(document.Members.size(), 3u);
     EXPECT_EQ(document.Find("d"), &document.Members[2].second);
     EXPECT_EQ(document.Find("missing"), nullptr);
     // "a" is an array here, so it has no members to find.
